The cash office tests always confirm a booking when it asks "Book transaction?". No test answers No there, and no test closes the cash counter without taking its total. An operator who backs out must leave the journal, the fiscal exports and the count numbers as they were, otherwise cash is booked that never moved. Please cover backing out for a waiter's cash in and out, a count, and the vault's cash-in, cash-out and flush. Also cover it while a refused export is waiting, and for the cancelled counter. Confirming the same booking afterwards must book it exactly once.

The book() helper queues a list of answers and then clicks BookButton, and its default list is a single 0, which the prompts take as the first button, Yes. The one place near these lines that passes something else is the drawer count with book({0, 1}), and there the 1 goes to the later question about differences. So the first question, "Book transaction?", is confirmed in that path as well. What happens when the operator says No at the very start is not pinned down in these places.

That is a real gap, because, except in a count with differences, this question is the last point at which the operator can stop. If the dialog wrote its rows before evaluating the answer, or treated any answer as consent, the tests around book() would stay green. The result would be a journal line for cash that never left the vault, and for a count or a vault booking also an export filed with the fiscal device.

The header of the dialog says that every booking writes its rows into the journal, all of them or none, and that vault bookings and counts also hand a table to the fiscal device. A count additionally draws a number from counter.dat, and PosLib::TCounter documents that a counter which the file lacks stands at 1. Declining therefore has four things to leave alone: the journal rows, the filed exports, the exports that wait, and the next count number.

I want those four checks in one place, so I add a decline() helper beside book(). It reads the journal, the number of exported tables, the pending list and the next count number, and then calls book({1}). Afterwards it compares all four. It also checks that the first new prompt is "Book transaction?" and that "Booking complete." is not among the new prompts. Without the prompt check, a disabled button would pass as a successful refusal.

The alternative is to repeat book({1}) and a rowCount check in each test. That is shorter at first, but each copy would probably check a different subset, and the counter or the pending folder would soon be forgotten. Comparing before and after also lets the helper work in a test that has already booked something, because it assumes no empty journal.

The new data-driven test has six rows: cash in and cash out for a waiter, a count, and the three vault actions. Each starts with one sale row of 300, at the Bar or in the vault. For the vault withdrawals this means there is money to take out, so the confirmed half of the test does not depend on how the dialog treats an empty vault.

Take the vault cash-out row with the amount 20. With the default answers of book(), the 20 is confirmed at once and the refusal is never exercised. With the new test the No comes first, and the journal must still hold exactly one row, the seeded 300, with nothing exported. Then the same amount is confirmed, and the only row whose reason is not Sale must be "vault|Cash|-20|Vault CashOUT|-1", with one exported table.

The second half matters as much as the first. A declined booking that is quietly remembered and written together with the next one would pass a check made only right after the No. By comparing the complete list of booked rows after the confirmation, the test shows that the booking lands once. For the waiter's cash the expected list has two rows with opposite signs and no export. For the count it has one row that moves 300 into the vault.

I do not want to assume that the dialog keeps the typed amount after a No. It probably does, but I have no statement about it to rely on, so the tests enter the amount again before confirming. If the cell still holds the same text, that step changes nothing. A small enterAmount() helper does this by page, because the waiter page has a line edit while the count and vault pages have tables.

For the count, the row also checks that the confirmed count receives number 1 in cashgroupccd and that the Bar's sale is settled with that number. If the refused attempt had drawn a number, the confirmed count would be number 2. I make this check only on the count page, since the other pages do not write to that table.

The existing drawer test gets the refusal too, because there the amounts differ from the targets. A No at the first question must end the matter, so "Differences found! Proceed booking?" must not have appeared yet and cashgroupccd must be empty. The amounts 45 and 20,00 are then entered again, and the following book({0, 1}) meets the same table as before.

In the test of the refused export, a table is waiting when the device starts to answer 0 again. TFiscalExport hands waiting tables over before the next table, so a declined booking at that moment must not trigger the handover. The test expects one pending table and an empty device folder after the No. The 20 is then entered again and booked, so the checks that follow see the order they expect.

Cancelling the cash counter is the same kind of backing out, one step earlier. The header says countCashGroup is true only when the operator took the total. I put 7 into the cell, whose target is 23, so the difference is -16,00. Then I open the counter and reject it without entering pieces. If the cancel were treated as a taken total, the 7 would be overwritten, most likely with 0,00. The test expects the amount to be unchanged and the difference still -16,00. answerNextDialog from the test host suits this, since it runs from the modal dialog's event loop.

One trap is that a failing QCOMPARE inside a helper returns only from the helper. The new test therefore stops when QTest::currentTestFailed() is true after decline(), so that a wrong refusal is not followed by a misleading second failure. The comment above book() also has to say what a 1 means, because it explains only the 0 today. All the existing checks stay as they are.

@@ -101,6 +101,8 @@
     void journalPageChartsTheCountsAndTheVault();
     void refusedExportIsHandedOverLater_data();
     void refusedExportIsHandedOverLater();
+    void declinedBookingLeavesNothing_data();
+    void declinedBookingLeavesNothing();
     void databaseGoneInTheMiddleOfABooking();
     void amountsAsTyped_data();
     void amountsAsTyped();
@@ -116,6 +118,12 @@
     void open();
     // Answers "Book transaction?" (and the questions after it) and presses Book.
     void book(QList<int> answers = {0});
+    // Presses Book, answers "Book transaction?" with No and checks that the journal, the exports
+    // and the next count number are what they were.
+    void decline();
+    // Types an amount on a page (a tab index): into the waiter's amount field, or into the first
+    // row of the count's or the vault's table.
+    void enterAmount(int page, const QString& amount);
     // An empty string when no prompt has been shown, so tests can compare without checking size
     // first.
     QString lastText() const
@@ -207,12 +215,42 @@
 }
 
 // Choices are queued before the click because the dialog asks its questions during the click and
-// takes answers from the queue in order. A 0 is taken as the first button, "Yes".
+// takes answers from the queue in order. A 0 is taken as the first button, "Yes", and a 1 as the
+// second, "No".
 void TestCashOffice::book(QList<int> answers)
 {
     for (int answer : answers)
         m_prompts->choices.enqueue(answer);
     click(m_dialog.get(), "BookButton");
+}
+
+// Compares before and after, so it also serves a test that has booked something already. Whether
+// the dialog keeps the amounts is left open: a test that goes on enters them again.
+void TestCashOffice::decline()
+{
+    const auto nextCount = [this] {
+        return PosLib::TCounter(m_host->dir.path(), "counter.dat").getCounter("ccd");
+    };
+    const QStringList rows = journal();
+    const int filed = int(exported().size());
+    const QStringList waiting = TFiscalExport(m_host->dir.path()).pending();
+    const int number = nextCount();
+    const qsizetype asked = texts().size();
+    book({1});
+    QCOMPARE(texts().value(asked), QStringLiteral("Book transaction?"));
+    QVERIFY(!texts().mid(asked).contains(QStringLiteral("Booking complete.")));
+    QCOMPARE(journal(), rows);
+    QCOMPARE(int(exported().size()), filed);
+    QCOMPARE(TFiscalExport(m_host->dir.path()).pending(), waiting);
+    QCOMPARE(nextCount(), number);
+}
+
+void TestCashOffice::enterAmount(int page, const QString& amount)
+{
+    if (page == 0)
+        retype(child<QLineEdit>(m_dialog.get(), "CashIoAmountField"), amount);
+    else
+        table(page == 1 ? "CCDCashGroupsTableView" : "VaultTableView")->item(0, 1)->setText(amount);
 }
 
 QStringList TestCashOffice::texts() const
@@ -466,6 +504,13 @@
     QCOMPARE(count->item(0, 3)->background().color(), QColor(200, 0, 0));
     QCOMPARE(count->item(1, 3)->background().color(), QColor(0, 200, 0));
 
+    // Declined at the first question, the count does not get as far as asking about differences.
+    decline();
+    QVERIFY(!texts().contains(QStringLiteral("Differences found! Proceed booking?")));
+    QCOMPARE(rowCount("cashgroupccd"), 0);
+    count->item(0, 1)->setText(QStringLiteral("45"));
+    count->item(1, 1)->setText(QStringLiteral("20,00"));
+
     // The second answer rejects the differences, so the booking stops with code 9 and writes no
     // count.
     book({0, 1}); // the difference is not to be booked
@@ -526,6 +571,15 @@
     open();
     setTab(1);
     QTableWidget* count = table("CCDCashGroupsTableView");
+    // A counter that is cancelled leaves the amount typed before, 7 against the target of 23.
+    count->item(0, 1)->setText(QStringLiteral("7"));
+    const QString typed = count->item(0, 1)->text();
+    QCOMPARE(count->item(0, 3)->text(), QStringLiteral("-16,00"));
+    answerNextDialog([](QDialog* counter) { counter->reject(); });
+    emit count->cellClicked(0, 1);
+    QCOMPARE(count->item(0, 1)->text(), typed);
+    QCOMPARE(count->item(0, 3)->text(), QStringLiteral("-16,00"));
+
     // Clicking column 1 opens the counter dialog modally, and that call does not return until the
     // dialog closes. The lambda is queued first, so it runs inside the dialog's event loop and
     // fills and accepts it. A failing QVERIFY there only leaves the lambda.
@@ -678,7 +732,12 @@
     // Cleared before appending, so the device is listed once whether or not this row removed it.
     TLumWorkspace::FiscalDeviceList.clear();
     TLumWorkspace::FiscalDeviceList.append(m_device.get());
-    table("VaultTableView")->item(0, 1)->setText("20");
+    // A booking declined in between hands nothing over: the kept table goes on waiting.
+    enterAmount(2, QStringLiteral("20"));
+    decline();
+    QCOMPARE(TFiscalExport(m_host->dir.path()).pending().size(), 1);
+    QVERIFY(exported().empty());
+    enterAmount(2, QStringLiteral("20"));
     book();
     QCOMPARE(lastText(), QStringLiteral("Booking complete."));
     const auto tables = exported();
@@ -690,6 +749,72 @@
              2000);
     QVERIFY(TFiscalExport(m_host->dir.path()).pending().isEmpty());
     QCOMPARE(journal().size(), 2);
+}
+
+// One row per kind of booking. "action" is the button that selects it, empty where the page opens
+// with it. "location" holds 300 in cash beforehand: the vault for its own bookings, so that there
+// is something to take out, and the Bar otherwise.
+void TestCashOffice::declinedBookingLeavesNothing_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QStringList>("booked");
+    QTest::addColumn<int>("exports");
+
+    QTest::newRow("cash in") << 0 << QByteArray() << "Bar"
+                             << "20"
+                             << QStringList{"vault|Cash|-20|CashIO CashIN|0",
+                                            "Anna(1)|Cash|20|CashIO CashIN|0"}
+                             << 0;
+    QTest::newRow("cash out") << 0 << QByteArray("CashOutRadioButton") << "Bar"
+                              << "20"
+                              << QStringList{"vault|Cash|20|CashIO CashOUT|0",
+                                             "Anna(1)|Cash|-20|CashIO CashOUT|0"}
+                              << 0;
+    QTest::newRow("count") << 1 << QByteArray() << "Bar"
+                           << "300" << QStringList{"vault|Cash|300|CCD CashIN|-1"} << 1;
+    QTest::newRow("vault cash-in") << 2 << QByteArray() << "vault"
+                                   << "20" << QStringList{"vault|Cash|20|Vault CashIN|-1"} << 1;
+    QTest::newRow("vault cash-out") << 2 << QByteArray("JournalCashOutButton") << "vault"
+                                    << "20" << QStringList{"vault|Cash|-20|Vault CashOUT|-1"} << 1;
+    QTest::newRow("vault flush") << 2 << QByteArray("JournalFlushButton") << "vault"
+                                 << "20" << QStringList{"vault|Cash|-20|Vault Flush|-1"} << 1;
+}
+
+// First No, then the same booking with Yes: it is booked once, with nothing left of the first try.
+void TestCashOffice::declinedBookingLeavesNothing()
+{
+    QFETCH(int, page);
+    QFETCH(QByteArray, action);
+    QFETCH(QString, location);
+    QFETCH(QString, amount);
+    QFETCH(QStringList, booked);
+    Database::CashJournal cash(m_host->workspace.get());
+    QVERIFY(cash.InsertJournalRows({sale(location, "Cash", 300)}));
+    open();
+    setTab(page);
+    if (!action.isEmpty())
+        click(m_dialog.get(), action.constData());
+    enterAmount(page, amount);
+    decline();
+    // A check that fails in decline() returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rowCount("CashGroupJournals"), 1);
+    QVERIFY(exported().empty());
+
+    enterAmount(page, amount);
+    book();
+    QCOMPARE(lastText(), QStringLiteral("Booking complete."));
+    QCOMPARE(journal("cashreason <> 'Sale'"), booked);
+    QTEST(int(exported().size()), "exports");
+    if (page == 1) {
+        // The declined count drew no number, so this one is the first.
+        QCOMPARE(rowCount("cashgroupccd", "ccdid = 1 AND location = 'Bar'"), 1);
+        QCOMPARE(journal("location = 'Bar'"), QStringList{"Bar|Cash|300|Sale|1"});
+    }
 }
 
 void TestCashOffice::databaseGoneInTheMiddleOfABooking()
